The history dialog's time column is meant to show the local date and minute of each visit, but its one test runs in UTC, where local time and UTC are the same. A dialog that ignored the time zone would still pass. Please cover a zone ahead of UTC, on both sides of its local midnight, and a zone with summer time. Also check the time of one row among several. A time test that stops at a failed assertion should no longer leave its zone behind for the tests that follow.

The present time test sets `TZ` to `UTC`, records one visit at 13:07 on 1971-01-01 and compares the time cell with what `strftime` gives for `localtime`. The comparison itself is sound, but the zone makes it weak. In UTC, `localtime` and `gmtime` give the same fields, so the check cannot tell a dialog that converts to local time from one that prints UTC. The name of the test promises the local date and minute, and that promise is the part it does not prove.

There is a second problem in the same test. It saves `TZ` by hand at the top and puts it back in the last lines of the body. Between the two stand `ASSERT_NE(f, nullptr)` and an `ASSERT_EQ` on `LayCellValue`, and a failed assertion of that kind returns from the test at once. The restoring lines are then skipped, and the rest of the process runs in UTC. With one such test this is a small nuisance. With three it would be a real source of confusing follow-on failures, so I want to settle it before adding zones.

I therefore put the zone into a small scope object, `ZONE_SCOPE`. Its constructor remembers whether `TZ` was set and to what, sets the wanted zone and calls `tzset`. Its destructor restores the old value, or unsets the variable if there was none, and calls `tzset` again. A destructor also runs on the early return of a failed assertion, which is what the present code lacks. The distinction between an unset and an empty `TZ` is kept, because the two can mean different things to the C library.

I considered restoring the zone in a `TearDown` override on the fixture instead. That would also survive a failed assertion, but the fixture would then carry zone state for tests that never touch the zone, and the override would have to remember to call the base class. The fixture already has a member called `scope` of type `STORE_SCOPE`, so a scope object fits the way this file handles temporary state. Copying it would restore the zone twice, so I delete the copy operations.

The expected text also needs a home of its own. Today the test builds it inline: it takes the locale's `D_FMT`, turns every `%y` into `%Y`, adds the hour and minute, and surrounds the result with spaces. I move that into a static fixture function, `TimeText`, which takes the moment and returns the string for the zone in force. The existing UTC test keeps both of its checks, the full comparison and the search for `13:07`, and only obtains the expected string in a different way.

For zones I use POSIX strings rather than names of places. A place name depends on the zone database being installed on the machine, and a minimal build machine may not have it. A string such as `EAST-5:30` carries its own rule. The sign needs care, since in this notation the number is what must be added to local time to reach UTC, so a negative number means ahead of UTC. I say so in the comment beside the string.

The first new case uses that zone, five and a half hours ahead. I take the moment 31602600, which is 18:30 UTC on 1971-01-01 and therefore exactly 00:00 on 1971-01-02 in the zone. One visit falls sixty seconds before it and one on it. With a month-first date format, `TimeText` gives ` 01/01/1971 23:59 ` for the first and ` 01/02/1971 00:00 ` for the second. A dialog that printed UTC would show 18:29 and 18:30 on the same day and fail on both rows. The present test has no input that separates these two behaviours.

The half hour in the offset is deliberate, because it also catches a conversion that only handles whole hours. The two rows sit on either side of the date change, so the date has to be converted along with the hour. A dialog that shifted the clock but took the day from UTC would get the second row wrong.

The second new case is about summer time. The string `WIN0SUM,M3.5.0,M10.5.0` describes a zone equal to UTC in winter and one hour ahead from the last Sunday of March to the last Sunday of October. I record noon UTC on 1971-01-01 and noon UTC on 1971-07-01. The cells should read 12:00 and 13:00. A dialog that worked out a single offset and applied it to every row would show the same hour twice, so this pins down that the offset belongs to the visit and not to the moment of looking.

In the new cases I compare the whole cell with `TimeText` and also search for the literal minute, as the UTC test already does. The literal matters because `TimeText` itself relies on `localtime`. If the zone string were not understood, both sides of the full comparison could agree on UTC, and only the written-out `23:59`, `00:00` or `13:00` would reveal it. I do not write out the dates, since their order depends on the locale.

The first test of the file opens a history of three visits and reads the icon, title and address cells, but it never looks at a time. I add a check of the middle row there, with the moment 2000. It runs in whatever zone the process has, which is fine because `TimeText` uses the same one. It shows that a row in the middle gets its own time in an ordinary run without any zone set by the test.

These checks should hold with the dialog as it stands. The existing test calls `setenv` and `tzset` to make the cell predictable, which would be pointless if the dialog did not go through the local zone, so I infer that it probably uses the C library's local conversion. That still has to be confirmed by running the cases. Nothing outside the tests changes. The one extra include is `<string>`, because the scope object now holds a `std::string` as a member.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <langinfo.h>
+#include <string>
 
 #include "DialogKit.h"
 #include "RuntimeKit.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using namespace dlg;
+
+// Sets the time zone of the process; the one before comes back at the end,
+// also when a failed assertion leaves the test early.
+struct ZONE_SCOPE {
+  bool wasSet = false;
+  std::string before;
+  explicit ZONE_SCOPE(const char* zone) {
+    if (const char* tz = getenv("TZ")) {
+      wasSet = true;
+      before = tz;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZONE_SCOPE() {
+    if (wasSet)
+      setenv("TZ", before.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZONE_SCOPE(const ZONE_SCOPE&) = delete;
+  ZONE_SCOPE& operator=(const ZONE_SCOPE&) = delete;
+};
 
 struct History : DIALOG_TEST {
   STORE_SCOPE scope;
@@ -24,6 +49,15 @@
     scope.store.mutex.On();
     scope.store.history.AppendItem(&e);
     scope.store.mutex.Off();
+  }
+  // The time cell's text for a moment in the present zone: the locale's date
+  // with the whole year, then the minute.
+  static std::string TimeText(time_t when) {
+    std::string format = nl_langinfo(D_FMT);
+    for (size_t at; (at = format.find("%y")) != std::string::npos;) format.replace(at, 2, "%Y");
+    char text[64];
+    strftime(text, sizeof text, (" " + format + " %H:%M ").c_str(), localtime(&when));
+    return text;
   }
   HSTR_FORM* Show() {
     HSTR_FORM* f = Open<HSTR_FORM>(FormHistory);
@@ -63,33 +97,55 @@
   EXPECT_EQ(Str(cell.text), u"Two");
   ASSERT_EQ(f->LayCellValue(0, HSTR_FORM::AddressColumn, cell), 1);
   EXPECT_EQ(Str(cell.text), u"http://zero/");
+  ASSERT_EQ(f->LayCellValue(1, HSTR_FORM::TimeColumn, cell), 1);
+  EXPECT_EQ(Narrow(Str(cell.text)), TimeText(2000));
   EXPECT_EQ(f->LayCellValue(3, HSTR_FORM::TitleColumn, cell), 0);
   EXPECT_EQ(f->LayCellValue(0, 5, cell), 0);
 }
 
 TEST_F(History, TheTimeIsTheLocalDateAndMinute) {
-  const char* tz = getenv("TZ");
-  std::string savedTz = tz ? tz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  Visit(u"T", u"http://t/", u"", 86400 * 365 + 3600 * 13 + 60 * 7);  // 1971-01-01 13:07 UTC
+  ZONE_SCOPE zone("UTC");
+  const time_t when = 86400 * 365 + 3600 * 13 + 60 * 7;  // 1971-01-01 13:07 UTC
+  Visit(u"T", u"http://t/", u"", when);
   HSTR_FORM* f = Show();
   ASSERT_NE(f, nullptr);
   CELL cell;
   ASSERT_EQ(f->LayCellValue(0, HSTR_FORM::TimeColumn, cell), 1);
-  time_t when = 86400 * 365 + 3600 * 13 + 60 * 7;
-  // The locale's date with the whole year.
-  std::string format = nl_langinfo(D_FMT);
-  for (size_t at; (at = format.find("%y")) != std::string::npos;) format.replace(at, 2, "%Y");
-  char expected[64];
-  strftime(expected, sizeof expected, (" " + format + " %H:%M ").c_str(), localtime(&when));
-  EXPECT_EQ(Narrow(Str(cell.text)), expected);
+  EXPECT_EQ(Narrow(Str(cell.text)), TimeText(when));
   EXPECT_NE(Narrow(Str(cell.text)).find("13:07"), std::string::npos);
-  if (tz)
-    setenv("TZ", savedTz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+TEST_F(History, TheDateTurnsAtTheLocalMidnight) {
+  ZONE_SCOPE zone("EAST-5:30");  // a negative offset is ahead of UTC
+  const time_t midnight = 86400 * 365 + 3600 * 18 + 60 * 30;  // 1971-01-02 00:00 there
+  Visit(u"Before", u"http://before/", u"", midnight - 60);
+  Visit(u"After", u"http://after/", u"", midnight);
+  HSTR_FORM* f = Show();
+  ASSERT_NE(f, nullptr);
+  CELL cell;
+  ASSERT_EQ(f->LayCellValue(0, HSTR_FORM::TimeColumn, cell), 1);
+  EXPECT_EQ(Narrow(Str(cell.text)), TimeText(midnight - 60));
+  EXPECT_NE(Narrow(Str(cell.text)).find("23:59"), std::string::npos);
+  ASSERT_EQ(f->LayCellValue(1, HSTR_FORM::TimeColumn, cell), 1);
+  EXPECT_EQ(Narrow(Str(cell.text)), TimeText(midnight));
+  EXPECT_NE(Narrow(Str(cell.text)).find("00:00"), std::string::npos);
+}
+
+TEST_F(History, EachVisitHasTheSummerTimeOfItsOwnDate) {
+  ZONE_SCOPE zone("WIN0SUM,M3.5.0,M10.5.0");  // UTC in winter, an hour ahead in summer
+  const time_t winter = 86400 * 365 + 3600 * 12;  // 1971-01-01 12:00 UTC
+  const time_t summer = 86400 * 546 + 3600 * 12;  // 1971-07-01 12:00 UTC
+  Visit(u"Winter", u"http://winter/", u"", winter);
+  Visit(u"Summer", u"http://summer/", u"", summer);
+  HSTR_FORM* f = Show();
+  ASSERT_NE(f, nullptr);
+  CELL cell;
+  ASSERT_EQ(f->LayCellValue(0, HSTR_FORM::TimeColumn, cell), 1);
+  EXPECT_EQ(Narrow(Str(cell.text)), TimeText(winter));
+  EXPECT_NE(Narrow(Str(cell.text)).find("12:00"), std::string::npos);
+  ASSERT_EQ(f->LayCellValue(1, HSTR_FORM::TimeColumn, cell), 1);
+  EXPECT_EQ(Narrow(Str(cell.text)), TimeText(summer));
+  EXPECT_NE(Narrow(Str(cell.text)).find("13:00"), std::string::npos);
 }
 
 TEST_F(History, AnEmptyHistoryStopsTheLoaderAtOnce) {
